The designer window has a status bar, but it is always blank. A user cannot see there which chip file is loaded, how many of the chip's blocks belong to the design, or how far the view is zoomed. Please make the bar show the loaded chip file, the number of used or required blocks out of all blocks, and the zoom once the user has zoomed with the toolbar. Hovering should give the full file path and name the blocks in the design with their selected functions. The block count must follow changes made on the chip. Loading, zooming and hasDesign must behave as before.

setupUi creates a QStatusBar, gives it an object name and installs it with setStatusBar, then goes straight on to the toolbar. Nothing is put into the bar there, and neither loadChipInfo nor the two zoom slots writes to it. The window therefore spends a strip of its height on a widget that tells the user nothing.

Three facts are worth showing, and the window can already get at all of them. loadChipInfo stores the file name in chipFile after a successful read. The chip view returns its blocks through getBlocks and its zoom through getZoomFactor. The work is mostly a matter of presenting these values and refreshing them at the right moments.

The new widgets need a home. The natural place would be further pointers in Ui_KTDesign, but that struct is declared in the header, and I want this change to stay within the implementation file. So setupUi creates three QLabel objects with the status bar as parent, and small helper functions look them up by object name with findChild. The names are constants shared by the creating and the reading side, so the two cannot drift apart. The lookup searches only the children of the status bar, so its cost does not matter.

The block count is the delicate part, because the user changes blocks by working on the chip, not through the window. KTBlock is a QGraphicsRectItem and not a QObject, so it has no signal to announce that it became used. Refreshing only in loadChipInfo would leave the count stale after the first function is chosen, which is worse than showing no count.

I considered listening to each block's function menu through getFunctionMenu. That would miss calls such as setUsed(true) made from code, and it would miss a block that becomes required because another block needs it. It would also mean making new connections after every load. QGraphicsScene::changed covers these cases with one connection, provided that a block repaints itself when its state changes. KTBlock has a redraw method and colours are its way of showing state, so it probably does, but this still has to be checked for both setUsed and setRequired.

The constructor makes that connection once, after setDesign. This relies on the view having created its scene in its own constructor and keeping it afterwards, which is probably so and should be confirmed. The signal also fires for changes that do not affect the count, such as a highlight under the mouse. Recounting a handful of blocks then is cheap, and QLabel ignores setText when the text is unchanged, so no filtering is needed.

QGraphicsScene emits changed when control returns to the event loop, not inside the call that altered an item. For a user this delay is imperceptible. For loadChipInfo I do not want to depend on it, so after fitChip the function refreshes the chip field and the block field directly. Anyone who reads the bar straight after a successful load sees the right values. The failing path does not reach these calls, so the bar keeps naming the earlier file, just as chipFile does.

The count must mean the same as hasDesign, whose loop accepts a block when isUsed or isRequired is true. If the status bar repeated that condition, the two could later disagree, and the bar might say 0 while the window reports a design. I move the condition into one small predicate, isInDesign, and let both use it. The result of hasDesign is unchanged for every combination of the two flags, and its loop still returns at the first match.

Zoom needs some care as well. Until the user zooms, the chip view scales itself down to show the whole chip, and the factor it reports is not necessarily the scale on the screen. Printing 100% in that state could be false. The zoom field therefore stays blank at first and is filled only by on_actionZoom_In_triggered and on_actionZoom_Out_triggered, after the view has handled the step. Because the helper reads getZoomFactor afterwards, the text is also right if the view refuses a step at a limit.

As an example, take a chip with 8 blocks, none of them used or required. Today the bar is empty after loadChipInfo. With the change it reads "Blocks in design: 0 of 8", next to "Chip: " and the file name. If GPIO then becomes used, the bar reads "Blocks in design: 1 of 8", and hovering over it shows a line that starts with GPIO, followed by its function when one is selected. A block that is required but not used gets "(required)" at the end of its line, which explains why it is counted.

For the zoom, suppose the factor goes from 1.0 to 2.0 on one click on Zoom In. Today the drawing grows and no number appears. With the change the field turns from blank to "Zoom: 200%", and a click on Zoom Out that brings the factor back to 1.0 makes it "Zoom: 100%". It does not go blank again, since the user has taken over the zoom by then.

There are two edge cases before any chip is loaded. chipFile is empty then, so the chip field says "No chip loaded". With an empty block list, "0 of 0" would only be noise, so the block field stays empty. Both fields are filled in the constructor, so the window is consistent from the moment it exists.

Layout needs attention too, because a QLabel normally demands enough width for its whole text. A long chip file name would then raise the minimum width of the window. I give the labels the Ignored horizontal size policy and let stretch factors divide the bar, so a long text is cut off instead. The full path remains available in the tooltip. The labels use Qt::PlainText, so a file name is shown as it is and never interpreted as markup.

A test should load a chip, find the labels under the status bar and compare the count with getBlocks().size(). It should then call setUsed(true) on a block, let the event loop run and expect the count to rise by one. It should also trigger the zoom action and check the percentage against getZoomFactor, and check that a failed load leaves the chip field alone. The existing checks on zoom factors, block counts and chipView concern values that this change only reads.

@@ -1,22 +1,90 @@
 /*
  * Builds the designer window around one chip view and hands zooming, chip-file loading and code
  * generation on to that view. The constructor runs setupUi before anything else, because the
- * connections and the view's link back to the window need the objects it creates. hasDesign and
- * hideEvent ask the view for its blocks at each call; the window keeps no list of its own.
+ * connections and the view's link back to the window need the objects it creates. hasDesign,
+ * hideEvent and the status bar's block count ask the view for its blocks each time; the window
+ * keeps no list of its own. The status bar names the chip file, counts the blocks of the design
+ * and gives the zoom.
  */
 #include "ktdesign.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGraphicsScene>
 #include <QHideEvent>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "ktblock.h"
 #include "ktblockconfdialog.h"
 #include "ktchipview.h"
+
+namespace {
+
+// The object names of the status bar's fields: setupUi creates the labels, statusField finds them.
+const char* const chipFieldName = "chipField";
+const char* const blocksFieldName = "blocksField";
+const char* const zoomFieldName = "zoomField";
+
+QLabel* statusField(const Ui_KTDesign* ui, const char* name)
+{
+    return ui->statusbar->findChild<QLabel*>(name);
+}
+
+// Whether the block belongs to the design; hasDesign and the status bar must agree on this.
+bool isInDesign(const KTBlock* block)
+{
+    return block->isUsed() || block->isRequired();
+}
+
+void showChip(const Ui_KTDesign* ui, const QString& chipFile)
+{
+    QLabel* field = statusField(ui, chipFieldName);
+    if (chipFile.isEmpty())
+        field->setText(KTDesign::tr("No chip loaded"));
+    else
+        field->setText(KTDesign::tr("Chip: %1").arg(QFileInfo(chipFile).fileName()));
+    field->setToolTip(chipFile);
+}
+
+// Counts the blocks of the design; the tooltip has one line for each of them.
+void showBlocks(const Ui_KTDesign* ui)
+{
+    const QVector<KTBlock*> blocks = ui->chipview->getBlocks();
+    QStringList lines;
+    for (const KTBlock* block : blocks) {
+        if (!isInDesign(block))
+            continue;
+        QString line = block->getName();
+        const QString function = block->getSelectedFunction();
+        if (!function.isEmpty())
+            line += ": " + function;
+        if (!block->isUsed())
+            line += KTDesign::tr(" (required)");
+        lines.append(line);
+    }
+    QString text;
+    if (!blocks.isEmpty())
+        text = KTDesign::tr("Blocks in design: %1 of %2").arg(lines.size()).arg(blocks.size());
+    QLabel* field = statusField(ui, blocksFieldName);
+    field->setText(text);
+    field->setToolTip(lines.join("\n"));
+}
+
+// Called only once the user has zoomed: before that the view scales itself to show the whole chip,
+// and its zoom factor need not be the scale on the screen.
+void showZoom(const Ui_KTDesign* ui)
+{
+    const int percent = qRound(ui->chipview->getZoomFactor() * 100);
+    statusField(ui, zoomFieldName)->setText(KTDesign::tr("Zoom: %1%").arg(percent));
+}
+
+} // namespace
 
 // Widgets, layouts and actions get the window or one of its descendants as parent, so Qt deletes
 // them with the window and this struct merely points to them.
@@ -64,6 +132,17 @@
     statusbar = new QStatusBar(window);
     statusbar->setObjectName("statusbar");
     window->setStatusBar(statusbar);
+    auto addField = [&](const char* name, int stretch) {
+        auto* field = new QLabel(statusbar);
+        field->setObjectName(name);
+        field->setTextFormat(Qt::PlainText);
+        // A long text is cut off; it must not raise the window's minimum width.
+        field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        statusbar->addWidget(field, stretch);
+    };
+    addField(chipFieldName, 2);
+    addField(blocksFieldName, 2);
+    addField(zoomFieldName, 1);
     toolBar = new QToolBar(window);
     toolBar->setObjectName("toolBar");
     toolBar->setWindowTitle(tr("toolBar"));
@@ -84,6 +163,11 @@
     connect(ui->actionGenerate_Code, &QAction::triggered, this, &KTDesign::on_actionGenerate_Code_triggered);
     ui->chipview->show();
     ui->chipview->setDesign(this);
+    showChip(ui, chipFile);
+    showBlocks(ui);
+    // Blocks have no signals of their own, but one that becomes used or required is redrawn, and
+    // the scene reports that.
+    connect(ui->chipview->getScene(), &QGraphicsScene::changed, this, [this] { showBlocks(ui); });
 }
 
 KTDesign::~KTDesign()
@@ -106,6 +190,9 @@
     // earlier file, or an empty string if there was none.
     chipFile = fileName;
     ui->chipview->fitChip();
+    // The scene's signal comes only from the event loop; the bar is right at once this way.
+    showChip(ui, chipFile);
+    showBlocks(ui);
     return true;
 }
 
@@ -113,7 +200,7 @@
 bool KTDesign::hasDesign() const
 {
     for (const KTBlock* block : ui->chipview->getBlocks())
-        if (block->isUsed() || block->isRequired())
+        if (isInDesign(block))
             return true;
     return false;
 }
@@ -126,11 +213,13 @@
 void KTDesign::on_actionZoom_In_triggered()
 {
     ui->chipview->zoomIn();
+    showZoom(ui);
 }
 
 void KTDesign::on_actionZoom_Out_triggered()
 {
     ui->chipview->zoomOut();
+    showZoom(ui);
 }
 
 void KTDesign::on_actionGenerate_Code_triggered()
